The scalar conversions of `Value` each decide for themselves which stored member belongs to the current type. `asBool`, `asInt64`, `asDouble` and `asString` repeat nearly the same switch, and `asInt` tests for strings by hand before it borrows `asInt64`. The rules that really differ, such as clamping, text parsing and number formatting, are buried inside that repetition, so the conversions are hard to compare and easy to let drift apart. The choice of member should be stated once, with the rules for each target type kept together. Results, defaults and signatures must stay exactly as they are.

The conversions on `Value` all answer the same first question: given `type_`, which member holds the data? `asBool`, `asInt64` and `asDouble` answer it with the same switch. `Bool` and `Integer` read `int_`, `Real` reads `real_`, `String` reads `str_`, and everything else returns `def`. `asString` uses the same layout, except that `Bool` has its own branch and the fallback is an empty string.

`asInt` is the odd one out, because it has no switch. It checks for `Type::String` first and calls `atoi`, then hands every other type to `asInt64(def)` and clamps what comes back. To see what `asInt` does with a real, I have to read two functions. The default also takes a detour: it goes into `asInt64` as an `int64_t`, comes back out and passes through the clamp. That is harmless, since an `int` always survives the clamp, but it takes a moment to convince myself of it.

None of this gives a wrong result today. The cost lies in reading and maintenance. The interesting parts are the clamp near 9.2e18, the NaN check, the accepted words for true and the shortest form of a double, and each of them sits inside a copy of the same selection code. A change to how a type maps to a member would have to be made consistently in four switches and one special case.

I therefore want to separate the two concerns. One function template, `convertScalar`, takes the type tag, the three scalar members, the default and a converter. It holds the shared switch and does nothing else. Each target type then gets a small function object with three overloads of `operator()`, for `int64_t`, `double` and `const std::string&`. All the rules for producing a `bool` end up next to each other in `ToBool`, and the same goes for the other targets.

A member template would read slightly better, because it could use `type_`, `int_`, `real_` and `str_` directly. It would have to be declared in the class, though, and this is purely an implementation detail that the header has no reason to mention. A helper in an unnamed namespace cannot reach the private members, so each conversion passes them in. The string goes by const reference, so the extra argument does not copy any text.

I also considered passing three lambdas per call instead of a function object. That would leave each member function about as long as it is now, and `asInt` would still need to get at the double clamping that `asInt64` uses. With named function objects, `ToInt` can reuse `ToInt64` for reals, and that dependency is stated in one short line. Storing the scalars in a `std::variant` would remove the manual selection altogether, but it changes the class layout and goes far beyond this cleanup.

Overload resolution deserves some care. A plain `int` argument would be ambiguous between the `int64_t` and `double` overloads, since both need a conversion. That does not arise here, because `convertScalar` declares its parameters as `int64_t`, `double` and `const std::string&`, so each branch matches one overload exactly. `ToInt` calls itself with the result of `ToInt64`, which is an `int64_t`, and that is also an exact match.

Take a real 3000000000.0 and call `asInt()`. At present the string check fails, `asInt64` casts the value to 3000000000, and the clamp in `asInt` returns 2147483647. Under the new code the `Real` branch calls `ToInt` with the double, which asks `ToInt64` for 3000000000 and passes that to its own integer overload, giving 2147483647 again. NaN takes the same route: `ToInt64` gives 0 and the clamp leaves it alone.

Now take a null value and call `asInt(-99)`. The present code widens -99, gets it back from the default branch of `asInt64`, checks it against both limits and returns -99. The new code reaches the default branch of `convertScalar` and returns -99 directly. Arrays and dictionaries follow the same path. Defaults matter to callers, since the key-value store passes its own default value into `asInt` and `asBool`.

Strings are where a tidy-up could easily change behaviour. `asInt` and the numeric part of `asBool` use `atoi`, while `asInt64` uses `strtoll`. It is tempting to route `asInt` for text through `ToInt64` and the clamp, but that could alter the result for text whose number does not fit an `int`. I keep `atoi` in both places and note beside the string overload of `ToInt` that text is not clamped. The text "0.5" still reads as 0 and gives false from `asBool`, whereas a real 0.5 still gives true.

`asString` needs one exception. For the numeric targets a bool is simply the integer 0 or 1, but as text it must be "true" or "false". Once the shared switch has merged `Bool` with `Integer`, the converter can no longer tell them apart. I handle `Type::Bool` before calling `convertScalar`, and integer, real and string then go through `ToString`. The default I pass is an empty `std::string`, which is what null and containers give now. Adding a separate bool overload to every converter would only serve this one target and would bring back some of the repetition.

The existing comments move along with the rules they explain: the one on the leading integer, the one on clamping slightly inside the `int64_t` limit, the 3000000000 example and the one on the size of `buf`. They stay true where they land, because the constants and expressions next to them do not change. No new include is needed, since the converters call the same standard functions as before.

For callers nothing changes. The signatures stay, and the plist writer still gets "true" or "false" through `asBool` and decimal digits through `asInt64`. The runtime cost should be about the same, since small function objects like these are normally inlined. `asInt` on a real no longer goes through a second member function, but I would not claim a gain from that.

Tests should pin the points where the converters differ rather than the switch itself. I would check `asInt` with the reals 3000000000.0 and NaN, `asInt64` with 9.21e18 giving `INT64_MAX`, and `asBool` with the text "Yes", "0.5" and "2". For `asString`, a true bool, the integer 1 and a real 12.0 should give "true", "1" and "12". Each conversion should also be called with a non-zero default, where it takes one, on a null value and on an array. These expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -14,88 +14,107 @@
 
 namespace engine {
 
+namespace {
+
+// Hands the member that the type tag makes meaningful to convert, which has one overload for
+// each of them. Null and containers give the default.
+template <typename T, typename Convert>
+T convertScalar(Value::Type type, int64_t integer, double real, const std::string& str, T def,
+                Convert convert) {
+    switch (type) {
+        case Value::Type::Bool:
+        case Value::Type::Integer:
+            return convert(integer);
+        case Value::Type::Real:
+            return convert(real);
+        case Value::Type::String:
+            return convert(str);
+        default:
+            return def;
+    }
+}
+
+struct ToBool {
+    bool operator()(int64_t i) const { return i != 0; }
+    bool operator()(double d) const { return d != 0; }
+    bool operator()(const std::string& s) const {
+        if (s == "true" || s == "TRUE" || s == "yes" || s == "YES") return true;
+        // Other text counts by its leading integer: "2" is true, while "Yes" and "0.5" both
+        // read as 0 and are false.
+        return std::atoi(s.c_str()) != 0;
+    }
+};
+
+struct ToInt64 {
+    int64_t operator()(int64_t i) const { return i; }
+    int64_t operator()(double d) const {
+        if (!(d == d)) return 0;  // NaN
+        // Casting a double outside the int64_t range is undefined, so values are clamped
+        // slightly inside the limit of about 9.223e18; 9.21e18 already gives INT64_MAX.
+        if (d >= 9.2e18) return INT64_MAX;
+        if (d <= -9.2e18) return INT64_MIN;
+        return static_cast<int64_t>(d);
+    }
+    int64_t operator()(const std::string& s) const { return std::strtoll(s.c_str(), nullptr, 10); }
+};
+
+struct ToInt {
+    int operator()(int64_t i) const {
+        // 3000000000 becomes 2147483647 rather than wrapping to a negative number.
+        if (i > INT_MAX) return INT_MAX;
+        if (i < INT_MIN) return INT_MIN;
+        return static_cast<int>(i);
+    }
+    int operator()(double d) const { return (*this)(ToInt64{}(d)); }
+    // Text is read by atoi alone and is not clamped.
+    int operator()(const std::string& s) const { return std::atoi(s.c_str()); }
+};
+
+struct ToDouble {
+    double operator()(int64_t i) const { return static_cast<double>(i); }
+    double operator()(double d) const { return d; }
+    double operator()(const std::string& s) const { return std::atof(s.c_str()); }
+};
+
+struct ToString {
+    std::string operator()(int64_t i) const { return std::to_string(i); }
+    std::string operator()(double d) const {
+        char buf[64];
+        // The shortest form of a double fits well within 64 characters, so the result code
+        // needs no check. A real 12.0 prints as "12", the same as the integer.
+        auto res = std::to_chars(buf, buf + sizeof buf, d);  // shortest round-trip form
+        return std::string(buf, res.ptr);
+    }
+    std::string operator()(const std::string& s) const { return s; }
+};
+
+}  // namespace
+
 const Value& Value::null() {
     static const Value kNull;
     return kNull;
 }
 
 bool Value::asBool(bool def) const {
-    switch (type_) {
-        case Type::Bool:
-        case Type::Integer:
-            return int_ != 0;
-        case Type::Real:
-            return real_ != 0;
-        case Type::String:
-            if (str_ == "true" || str_ == "TRUE" || str_ == "yes" || str_ == "YES") return true;
-            // Other text counts by its leading integer: "2" is true, while "Yes" and "0.5" both
-            // read as 0 and are false.
-            return std::atoi(str_.c_str()) != 0;
-        default:
-            return def;
-    }
+    return convertScalar(type_, int_, real_, str_, def, ToBool{});
 }
 
 int64_t Value::asInt64(int64_t def) const {
-    switch (type_) {
-        case Type::Bool:
-        case Type::Integer:
-            return int_;
-        case Type::Real:
-            if (!(real_ == real_)) return 0;  // NaN
-            // Casting a double outside the int64_t range is undefined, so values are clamped
-            // slightly inside the limit of about 9.223e18; 9.21e18 already gives INT64_MAX.
-            if (real_ >= 9.2e18) return INT64_MAX;
-            if (real_ <= -9.2e18) return INT64_MIN;
-            return static_cast<int64_t>(real_);
-        case Type::String:
-            return std::strtoll(str_.c_str(), nullptr, 10);
-        default:
-            return def;
-    }
+    return convertScalar(type_, int_, real_, str_, def, ToInt64{});
 }
 
 int Value::asInt(int def) const {
-    if (type_ == Type::String) return std::atoi(str_.c_str());
-    int64_t v = asInt64(def);
-    // 3000000000 becomes 2147483647 rather than wrapping to a negative number.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return convertScalar(type_, int_, real_, str_, def, ToInt{});
 }
 
 double Value::asDouble(double def) const {
-    switch (type_) {
-        case Type::Bool:
-        case Type::Integer:
-            return static_cast<double>(int_);
-        case Type::Real:
-            return real_;
-        case Type::String:
-            return std::atof(str_.c_str());
-        default:
-            return def;
-    }
+    return convertScalar(type_, int_, real_, str_, def, ToDouble{});
 }
 
 std::string Value::asString() const {
-    switch (type_) {
-        case Type::Bool:
-            return int_ ? "true" : "false";
-        case Type::Integer:
-            return std::to_string(int_);
-        case Type::Real: {
-            char buf[64];
-            // The shortest form of a double fits well within 64 characters, so the result code
-            // needs no check. A real 12.0 prints as "12", the same as the integer.
-            auto res = std::to_chars(buf, buf + sizeof buf, real_);  // shortest round-trip form
-            return std::string(buf, res.ptr);
-        }
-        case Type::String:
-            return str_;
-        default:
-            return {};
-    }
+    // As text a bool differs from the integer 0 or 1 that it is stored as.
+    if (type_ == Type::Bool) return int_ ? "true" : "false";
+    return convertScalar(type_, int_, real_, str_, std::string(), ToString{});
 }
 
 std::size_t Value::size() const {
